The system reader tests stop too early once an input has gone wrong. After a broken memory table or uptime they check a single figure, and after a battery folder disappears they never read it again. Nothing shows that good figures return, although on a running monitor that matters as much as the error. Please cover the recovery for memory, uptime, a battery that is put back, and a whole pass whose missing files turn up later. The memory test should also cover commit charge below the limit, and uptime the turn of a day.

The opening comment says that several tests feed broken input and expect a runtime_error that leaves the earlier figures alone. The checks behind that sentence are thinner than the sentence. After the truncated table "MemTotal: 12", the memory test looks at MemTotal only. After the text "soon", the uptime test looks at UpSecs only. Both tests then end, so the other figures could be damaged by the failed reading and nobody would know.

The second gap is what happens next. A monitor calls these readers pass after pass, so a failed reading is normally followed by a good one. A reader that got stuck after an exception would satisfy the present checks, because neither test feeds it good input again.

The memory test has a gap of its own. Its only complete table has a CommitLimit of 6000000 and a Committed_AS of 9000000, so the expected PageFree is 0, because the free figure stops at zero. An implementation that always stored 0 in PageFree would pass. The ordinary case, where commit charge is below the limit and the subtraction decides the result, needs a table as well.

I use one further good table for both purposes. After the throw, the test puts a table with 2500000 kB available and 4000000 kB committed. MemFree must then be 2500000, MemUsed 8000000 - 2500000 = 5500000, PageUsed 4000000 and PageFree 6000000 - 4000000 = 2000000. Since every one of these except Cache and the totals differs from the first reading, stale figures cannot pass for fresh ones.

Between the throw and that good table I check that the readings are still those of the first table: 3000000 free, 5000000 used, 1000024 cache, 9000000 committed and 0 free page file. I infer that this holds, since MemTotal already survives the same failure, and the reader therefore probably stores nothing until the table is complete. It is also exactly what the opening comment promises.

A complete table is now needed three times: twice in the memory test and once in the pass test. Three copies of a nine-field literal that differ in two numbers would hide those numbers. I therefore add MemInfo next to the ProcStat helper, with the available and committed amounts as parameters and everything else fixed. The first call, MemInfo(3000000, 9000000), carries the same field values as the literal it replaces, so the expectations after it stay valid. The test's name gets "AboveAndBelow", because it now covers both sides of the limit.

For uptime I check all four parts after the failed reading. "93784.56" gives 1 day, 2 hours, 3 minutes and 4 seconds, and those must still stand after "soon". SetUpSecs sets the seconds and their parts together, so with UpSecs unchanged the parts should be unchanged too, but today only the first half of that is checked.

The good uptimes that follow are chosen at the turn of a day. "86399.99" must give 86399 seconds, that is 0 days, 23:59:59. If the reader rounded the fraction, it would show 86400 and a whole day. "86400.00" must then give 1 day and three zeros. That second input catches a day split that uses the wrong comparison, or parts that keep their old 23, 59 and 59. At present neither value is fed to the reader, so such a slip would only show up on a real machine.

The battery test already removes BAT1's folder, and expects BAT0's capacity of 30000 and a logged error. It ends there. A pack that is pulled and pushed back in is the natural next step, so I supply BAT1 again with different figures: 1000000 of 4000000 charge, and 10800000 µV. The next reading must give BatCap 25, BatFull 100, BatRelative true and V[1] 1080. The changed charge and voltage matter here, because the same values as before could be leftovers.

I deliberately do not call FindBatteries before that reading. The battery memory is documented as holding the paths found by the last search, so a folder that fails once should stay on the list and work again when it returns. Calling the search first would only repeat what a fresh enumeration does, and would hide a reader that drops a path after one failure.

The last piece is the pass itself. According to the opening comment, the final test runs a whole pass over a nearly empty tree, and its closing check looks for the uptime error in the log. I leave that test alone and add a separate one with two passes, because the recovery needs its own starting point. Extending the existing test would mix two stories and make a failure harder to place.

In the first of the two passes only the processor table exists. StepHealth must then show CPULoad as fine, while Mem and UpTime ran but failed, and the memory error must contain "/proc/meminfo could not be read". For the second pass I supply the memory table, an uptime and new processor counts. Mem and UpTime must then be ok. The processors go from 1 busy and 3 idle jiffies to 51 and 53, so 50 of the last 100 jiffies are busy and CPU[3] must be 5000. A load counted from boot would give 51 of 104 instead, so this also shows that the processor sample carries over from one pass to the next.

The second pass is not forced, which lets the same test pin the slow steps. Disks runs when a pass is forced or when PassCount is a multiple of 10. The first pass is forced, so Disks runs. In the second, PassCount stands at 1, so it must be skipped and its health must say that it did not run. I do not assert whether Disks succeeds on a tree without a mount table, since that is a different question and would tie this test to it.

No reader has to change, and no existing check is loosened. The opening comment has to follow, because it speaks of one last test with one pass, while there are now two such tests at the end, and it should mention that the memory and uptime tests go on to good input. The main uncertainty is the battery that returns without a search, where I rely on the documented meaning of the stored paths. If that check ever fails, it points at a real fault and not at an awkward test.

@@ -3,9 +3,10 @@
  * memory, uptime, thermal zones, batteries and disks, each fed hand-written file contents through
  * the SystemTreeTest fixture. Most tests call one reader directly and check Readings and the
  * globals it sets. Several then feed broken input and expect a runtime_error that leaves the
- * earlier figures alone. Battery tests call FindBatteries before ReadBatteries, since reading
- * visits only the folders a search found. The last test runs a whole pass over a nearly empty
- * tree.
+ * earlier figures alone; the memory and uptime tests then go on to good input. Battery tests call
+ * FindBatteries before ReadBatteries, since reading visits only the folders a search found. The
+ * last two tests run whole passes over a nearly empty tree, the second one again after the missing
+ * files have turned up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     text += "cpu" + std::to_string(i) + " " + std::to_string(busy(i)) + " 0 0 " +
             std::to_string(idle(i)) + " 0 0 0 0 0 0\n";
   return text + "intr 0\n";
+}
+
+// The memory table of a machine with 8000000 kB, of which `available` kB can still be had; the
+// commit charge is `committed` kB against a limit of 6000000 kB.
+std::string MemInfo(int available, int committed) {
+  return "MemTotal:        8000000 kB\nMemFree:          500000 kB\n"
+         "MemAvailable:    " + std::to_string(available) + " kB\n"
+         "Buffers:              24 kB\nCached:          1000000 kB\n"
+         "SwapTotal:       2000000 kB\nSwapFree:        1500000 kB\n"
+         "CommitLimit:     6000000 kB\nCommitted_AS:    " + std::to_string(committed) + " kB\n";
 }
 
 using SystemSourcesTest = kvtest::SystemTreeTest;
@@ -75,11 +86,8 @@
   EXPECT_EQ(FreqMax, 0);
 }
 
-TEST_F(SystemSourcesTest, MemoryFiguresWithCommitChargeAboveTheLimit) {
-  Put("proc/meminfo",
-      "MemTotal:        8000000 kB\nMemFree:          500000 kB\nMemAvailable:    3000000 kB\n"
-      "Buffers:              24 kB\nCached:          1000000 kB\nSwapTotal:       2000000 kB\n"
-      "SwapFree:        1500000 kB\nCommitLimit:     6000000 kB\nCommitted_AS:    9000000 kB\n");
+TEST_F(SystemSourcesTest, MemoryFiguresWithCommitChargeAboveAndBelowTheLimit) {
+  Put("proc/meminfo", MemInfo(3000000, 9000000));
   // Free is MemAvailable; used is MemTotal - MemAvailable = 5000000; cache is Buffers + Cached =
   // 24 + 1000000; the page file total is CommitLimit and its use Committed_AS, and free page file
   // stops at 0 instead of 6000000 - 9000000.
@@ -93,9 +101,24 @@
   EXPECT_EQ(Readings.PageFree, 0);
 
   Put("proc/meminfo", "MemTotal: 12");
-  // A table missing the other fields throws and keeps the old total.
+  // A table missing the other fields throws and keeps the old total and the old readings.
   EXPECT_THROW(metrics::ReadMemory(Ctx), std::runtime_error);
   EXPECT_EQ(MemTotal, 8000000);
+  EXPECT_EQ(Readings.MemFree, 3000000);
+  EXPECT_EQ(Readings.MemUsed, 5000000);
+  EXPECT_EQ(Readings.Cache, 1000024);
+  EXPECT_EQ(Readings.PageUsed, 9000000);
+  EXPECT_EQ(Readings.PageFree, 0);
+
+  Put("proc/meminfo", MemInfo(2500000, 4000000));
+  // The next whole table is read as usual. Its commit charge is below the limit, so free page file
+  // is 6000000 - 4000000.
+  metrics::ReadMemory(Ctx);
+  EXPECT_EQ(MemTotal, 8000000);
+  EXPECT_EQ(Readings.MemFree, 2500000);
+  EXPECT_EQ(Readings.MemUsed, 5500000);
+  EXPECT_EQ(Readings.PageUsed, 4000000);
+  EXPECT_EQ(Readings.PageFree, 2000000);
 }
 
 TEST_F(SystemSourcesTest, UptimeInWholeSecondsAndItsParts) {
@@ -109,8 +132,29 @@
   EXPECT_EQ(UpMins, 3);
   EXPECT_EQ(UpSecsPart, 4);
   Put("proc/uptime", "soon\n");
+  // Text that is no number throws and leaves the seconds and their parts as they were.
   EXPECT_THROW(metrics::ReadUptime(Ctx), std::runtime_error);
   EXPECT_EQ(UpSecs, 93784u);
+  EXPECT_EQ(UpDays, 1);
+  EXPECT_EQ(UpHours, 2);
+  EXPECT_EQ(UpMins, 3);
+  EXPECT_EQ(UpSecsPart, 4);
+
+  // Good input is read again: the last second of the first day, then the first of the second.
+  Put("proc/uptime", "86399.99 1000.00\n");
+  metrics::ReadUptime(Ctx);
+  EXPECT_EQ(UpSecs, 86399u);
+  EXPECT_EQ(UpDays, 0);
+  EXPECT_EQ(UpHours, 23);
+  EXPECT_EQ(UpMins, 59);
+  EXPECT_EQ(UpSecsPart, 59);
+  Put("proc/uptime", "86400.00 1000.00\n");
+  metrics::ReadUptime(Ctx);
+  EXPECT_EQ(UpSecs, 86400u);
+  EXPECT_EQ(UpDays, 1);
+  EXPECT_EQ(UpHours, 0);
+  EXPECT_EQ(UpMins, 0);
+  EXPECT_EQ(UpSecsPart, 0);
 }
 
 TEST_F(SystemSourcesTest, ThermalZonesWithoutATemperatureAreNotCounted) {
@@ -204,6 +248,17 @@
   metrics::ReadBatteries(Ctx);
   EXPECT_EQ(Readings.BatCap, 30000);
   EXPECT_NE(Log().find("ERROR during CreateFile: /sys/class/power_supply/BAT1"), std::string::npos);
+
+  Supply("BAT1", "type", "Battery");
+  Supply("BAT1", "charge_now", "1000000");
+  Supply("BAT1", "charge_full", "4000000");
+  Supply("BAT1", "voltage_now", "10800000");
+  // Put back with less charge, BAT1 is read again without a new search: 1000000 of 4000000 is 25 %.
+  metrics::ReadBatteries(Ctx);
+  EXPECT_EQ(Readings.V[1], 1080);
+  EXPECT_EQ(Readings.BatCap, 25);
+  EXPECT_EQ(Readings.BatFull, 100);
+  EXPECT_TRUE(BatRelative);
 }
 
 // Without an installed enumeration, a reset of the readings touches no file; the battery reader
@@ -304,4 +359,34 @@
   EXPECT_NE(log.find("rv27 uptime not available"), std::string::npos) << log;
 }
 
+// The steps that failed for want of their files succeed in the next pass once the files are there.
+TEST_F(SystemSourcesTest, APassReadsWhatThePassBeforeCouldNot) {
+  const auto health = [this](tPassStep step) { return Pass.StepHealth()[static_cast<size_t>(step)]; };
+  Put("proc/stat", ProcStat(8, [](int) { return 1; }, [](int) { return 3; }));
+  SilenceSources({tPassStep::CPULoad, tPassStep::Disks, tPassStep::Mem, tPassStep::UpTime});
+  Pass.ReadAllValues(true);
+  EXPECT_TRUE(health(tPassStep::CPULoad).ok);
+  for (tPassStep step : {tPassStep::Mem, tPassStep::UpTime}) {
+    EXPECT_TRUE(health(step).ran) << health(step).name;
+    EXPECT_FALSE(health(step).ok) << health(step).name;
+  }
+  EXPECT_NE(health(tPassStep::Mem).error.find("/proc/meminfo could not be read"), std::string::npos);
+  EXPECT_TRUE(health(tPassStep::Disks).ran);  // a forced pass includes the slow steps
+
+  // 50 busy and 50 idle jiffies more than in the first pass make 50 %.
+  Put("proc/stat", ProcStat(8, [](int) { return 51; }, [](int) { return 53; }));
+  Put("proc/meminfo", MemInfo(3000000, 4000000));
+  Put("proc/uptime", "93784.56 1000.00\n");
+  Pass.ReadAllValues(false);
+  for (tPassStep step : {tPassStep::CPULoad, tPassStep::Mem, tPassStep::UpTime}) {
+    EXPECT_TRUE(health(step).ran) << health(step).name;
+    EXPECT_TRUE(health(step).ok) << health(step).name;
+  }
+  EXPECT_FALSE(health(tPassStep::Disks).ran);  // neither forced nor a tenth pass
+  EXPECT_EQ(Readings.CPU[3], 5000);
+  EXPECT_EQ(Readings.MemUsed, 5000000);
+  EXPECT_EQ(UpSecs, 93784u);
+  EXPECT_EQ(PassCount, 2);
+}
+
 }  // namespace
